BlitCore and AlphaBlend each spell out the same 64-bit proportional calculation to map a destination pixel to its source pixel. The calculation appears seven times in all, and the HALFTONE branch even repeats one that was just done. That branch also accumulates its colour average inline, deep inside the per-pixel loop, which makes the ordinary path hard to follow. The mapping should be stated in one place and used by both functions, and the averaging should be separate from the loop. Every blit must produce exactly the same pixels as before, including at source edges and when mirrored.

The scaling rule in these loops is simple: an offset in the destination, multiplied by the source extent and divided by the destination extent, gives an offset in the source. The product is taken in int64_t so that large extents do not overflow. That rule is currently written out as a full cast expression wherever it is needed. BlitCore has it for syy, sxx, xa, xb and yb, and AlphaBlend has it for sx and sy, which makes seven copies of one formula.

One of those copies is plainly redundant. In the halftone branch, xa is computed from rx, sw and dw with exactly the expression that produced sxx a few lines earlier, and ya is simply syy. A reader has to compare the two expressions to find out that the box starts at the very pixel the ordinary path would have sampled. Passing sxx and syy as the start of the box says so directly.

The rest of the halftone branch is a small algorithm of its own: it settles the box, sums three channels, counts pixels and packs the means. It sits inside the clip loop, the row loop, the column loop, the src check and the halftone check, and it adds two more loops. None of that work needs the brush, the raster operation or the converter. It needs only a bitmap and four bounds, so it separates cleanly into BoxMean, while SourceOffset holds the proportional mapping.

I want SourceOffset to return only the offset and not add the source origin. BlitCore adds sx or sy, and AlphaBlend adds sa.x or sa.y, so a version that included the origin would need a fourth argument for no gain. The multiplication stays ahead of the division, and the result is still truncated to int after the division, so the rounding is unchanged. The offsets passed in are not negative, because both loops start at or after the left and top of the destination rectangle and mirroring maps an offset to dw - 1 - rx or dh - 1 - ry.

An alternative is to merge the two scaling loops themselves, since AlphaBlend also walks clip rectangles and picks the nearest source pixel. I do not think that is worthwhile. AlphaBlend reads per-pixel alpha and mixes channels, while BlitCore handles mirroring, a transparent key, brushes and Rop3. A shared loop would need switches for all of these and would be harder to read than either function is now. Sharing the formula removes the real repetition and leaves each loop in charge of its own pixels.

The order of the bounds in BoxMean matters. The present code first makes the box at least one pixel wide and high with std::max, and then cuts it at the bitmap's width and height with std::min. I keep that order for both axes. The caller has already skipped any pixel whose sxx or syy falls outside the source, so the box always starts on a real pixel, at least one pixel is counted, and the division by n is safe. I state that requirement in the comment on BoxMean, since the check stays in BlitCore.

Take a shrink with sx = 0, sw = 8 and dw = 4. For rx = 1, the present lines give sxx = 2, xa = 2 and xb = 4, so columns 2 and 3 are averaged. With the new lines, SourceOffset(1, 8, 4) is 2 and SourceOffset(2, 8, 4) is 4, so BoxMean covers the same two columns. If the box is one row high and the two red values are 100 and 201, their sum is 301 and the stored red is 150 in both versions.

The minimum size matters when one axis shrinks and the other grows. With sh = 2 and dh = 4, ry = 0 maps to offset 0 and ry + 1 also maps to offset 0, so the box would be empty without the std::max. Both versions raise it to one row. At the right edge, with sx = 0, sw = 8, dw = 4 and a source only 5 pixels wide, rx = 2 starts at column 4 and would end at 6, so the box is cut to column 4 alone. For rx = 3, sxx is 6 and the destination pixel is left untouched.

The same means matter beyond this loop. The contract of ShrinkDibHalftone promises the means that a HALFTONE StretchBlt from a bitmap holding the DIB would give, so a rounding change in BoxMean would break that agreement. Both helpers stay in the anonymous namespace, so no declaration changes for callers, and the compiler will probably inline SourceOffset in the per-pixel loops.

A test should pin down the halftone mean for the 8 to 4 shrink, the mixed case where one axis grows, and the source edge where the box is cut. A mirrored halftone shrink is worth including, because rx and ry are reversed before the box is found. For AlphaBlend, a case with width 4 and srcWidth 8 should show destination column 3 taking source column 6. All of these expectations hold for the present code too, so they can be written against it first.

@@ -76,6 +76,29 @@
   if (w < 0) r = {a.x + w + 1, r.top, a.x + 1, r.bottom};
   if (h < 0) r = {r.left, a.y + h + 1, r.right, a.y + 1};
   return r;
+}
+
+// The source offset for an offset into a destination of dstSize pixels, spread proportionally and
+// computed in 64 bits to avoid overflow: with dstSize = 4 and srcSize = 8, offset 3 gives 6.
+int SourceOffset(int offset, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<int64_t>(offset) * srcSize) / dstSize);
+}
+
+// The mean colour of the box [xa, xb) x [ya, yb) of a colour bitmap, taken at least one pixel each
+// way and cut at the right and bottom edges. (xa, ya) must lie inside the bitmap.
+uint32_t BoxMean(const BitmapObj& src, int xa, int ya, int xb, int yb) {
+  xb = std::min(std::max(xa + 1, xb), src.width);
+  yb = std::min(std::max(ya + 1, yb), src.height);
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x) {
+      uint32_t p = src.Get(x, y);
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+      ++n;
+    }
+  return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
 // The general blit: dest rectangle in target coordinates (positive size), source rectangle in the
@@ -157,38 +180,24 @@
     for (int y = y0; y < y1; ++y) {
       int ry = y - dr.top;
       if (mirrorY) ry = dh - 1 - ry;
-      // Source rows are spread proportionally, computed in 64 bits to avoid overflow: with dh = 4
-      // and sh = 8, dest row 3 reads source row 6. Mirroring first reverses ry.
-      int syy = sy + static_cast<int>((static_cast<int64_t>(ry) * sh) / dh);
+      // Mirroring has already reversed ry here, so the mapping itself always runs forwards.
+      int syy = sy + SourceOffset(ry, sh, dh);
       for (int x = x0; x < x1; ++x) {
         uint32_t s = 0;
         if (src) {
           int rx = x - dr.left;
           if (mirrorX) rx = dw - 1 - rx;
-          int sxx = sx + static_cast<int>((static_cast<int64_t>(rx) * sw) / dw);
+          int sxx = sx + SourceOffset(rx, sw, dw);
           // Positions that fall outside the source leave the destination pixel untouched.
           if (sxx < 0 || syy < 0 || sxx >= src->width || syy >= src->height) continue;
           if (halftone) {
-            int xa = sx + static_cast<int>((static_cast<int64_t>(rx) * sw) / dw);
-            // Averages the source box [xa, xb) x [ya, yb), at least one pixel each way. With sw =
-            // 8 and dw = 4, rx = 1 averages source columns sx + 2 and sx + 3.
-            int xb = std::max(xa + 1, sx + static_cast<int>((static_cast<int64_t>(rx + 1) * sw) / dw));
-            int ya = syy;
-            int yb = std::max(ya + 1, sy + static_cast<int>((static_cast<int64_t>(ry + 1) * sh) / dh));
-            xb = std::min(xb, src->width);
-            yb = std::min(yb, src->height);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int yy = ya; yy < yb; ++yy)
-              for (int xx = xa; xx < xb; ++xx) {
-                uint32_t p = src->Get(xx, yy);
-                r += (p >> 16) & 0xFF;
-                g += (p >> 8) & 0xFF;
-                b += p & 0xFF;
-                ++n;
-              }
+            // The box runs from this pixel's source position to the next one's. With sw = 8 and
+            // dw = 4, rx = 1 averages source columns sx + 2 and sx + 3.
+            int xb = sx + SourceOffset(rx + 1, sw, dw);
+            int yb = sy + SourceOffset(ry + 1, sh, dh);
             // The average is stored directly, without pattern or Rop3, which is correct only
             // because halftone requires SRCCOPY.
-            t->Set(x, y, ((r / n) << 16) | ((g / n) << 8) | (b / n));
+            t->Set(x, y, BoxMean(*src, sxx, syy, xb, yb));
             continue;
           }
           uint32_t raw = src->Get(sxx, syy);
@@ -578,8 +587,8 @@
     for (int yy = y0; yy < y1; ++yy)
       for (int xx = x0; xx < x1; ++xx) {
         // Each destination pixel takes the nearest source pixel, scaled proportionally.
-        int sx = sa.x + static_cast<int>((static_cast<int64_t>(xx - a.x) * srcWidth) / width);
-        int sy = sa.y + static_cast<int>((static_cast<int64_t>(yy - a.y) * srcHeight) / height);
+        int sx = sa.x + SourceOffset(xx - a.x, srcWidth, width);
+        int sy = sa.y + SourceOffset(yy - a.y, srcHeight, height);
         uint32_t sp = sb->bpp == 1 ? (sb->Get(sx, sy) ? 0xFFFFFFu : 0u) : sb->Get(sx, sy);
         uint32_t alpha = perPixel ? sb->Row(sy)[sx * 4 + 3] : 255;
         uint32_t dp = t->Get(xx, yy), out = 0;
